The tests for reordering tabs in the "Tabs order" dialog only ever use the three tabs a, b, c with the middle one shown. Every move that changes the order there starts or ends at row 0, and the shown tab always lies among the tabs that shift. A move that disturbed the tabs before it would go unnoticed. Please cover moves that stay clear of the first row, the last row and the shown tab, moves of a shown tab that starts in row 0, and repeated presses of the up and down buttons. Existing checks must stay.

The fixture has one way to set up a window: formWithThreeTabs opens a.log, b.log and c.log, gives each record a bookmark and an srText made from its letter, and calls setCurrentIndex(1) so that b is shown. Neither the number of tabs nor the place of the shown one can be chosen. Each case in the move table starts from that form, so the table can only vary the selected row and the action.

Going through the table shows what this costs. "up" moves row 1 to row 0, "down" moves row 0 to row 1, "drop c on a" moves row 2 to row 0, and "drop a on c" moves row 0 to row 2. The other two cases expect "abc" again. So each case that changes the order has row 0 at one end of the move, and b in row 1 is always among the tabs that shift.

That matters because TabSet promises that record i describes page i, and move(from, to) has to keep the two in step. Shifting a range of records is the usual place for an error in a bound. If the shift began at row 0 whatever the smaller of the two rows was, none of the present cases would notice, since row 0 is the smaller row in each of them.

A concrete input makes this clearer. Take five tabs "abcde", select row 3 and drop it on row 1. The right result is "adbce" with row 1 selected. A shift that wrongly starts at row 0 gives "dabce" instead. With three tabs the nearest present case is "drop c on a", where the right answer is "cab" and the wrong bound gives "cab" too. The table needs more tabs before it can tell the two apart.

I therefore want the set of tabs to be part of each case. The fixture gets formWithTabs, which takes a string such as "abcde" and opens one tab per letter, with the same marks as today. The letter still becomes the file stem, the file's content, the bookmark and srText, so whatever identifies a tab by its letter goes on working. formWithThreeTabs remains as a call with "abc", which gives the same three tabs in the same order.

The next question is how to choose the shown tab. A second index parameter would work, but I prefer to show b wherever it stands in the string. The shown tab then keeps its name, and the string alone decides its position: "bacde" puts it first, "acdbe" puts it fourth. For "abc" the lookup gives index 1, exactly what the fixed call uses now. The remaining checks of the loop probably rely on b being the shown tab, and this choice leaves them valid as they are.

The price is a small precondition, because a string without b has no tab to show. The comment on the helper says so. I don't want a fallback for that situation, since it is a mistake in the test and not something the dialog can meet.

The drop cases need a point in the list, and today each computes it from visualItemRect in a lambda spread over several lines. With four more drops that would bury the expected values. Two small static helpers take this over: lineCentre gives the middle of a row, and dropOn passes that point to listDragDrop. They still go through the dialog's own drop handling, so a drop is tested as a position and not as a direct call to moveTab. The drag-over test computes the same point for its onA, so it can use lineCentre as well.

For the button cases I choose one move in each direction that touches neither end. In "acdbe", pressing up on row 2 gives "adcbe" and selects row 1, while a, b and e stay put. In "abcde", pressing down on row 2 gives "abdce" and selects row 3, with a, b and e untouched. In the first case the shown tab lies after the moved range, and in the second it lies before it. Neither situation occurs in the present table.

The drops cover longer distances. In "abcde", dropping b on d gives "acdbe", and dropping d on b gives "adbce", so both directions are checked between inner rows. Dropping e on c gives "abecd", where both a and the shown b stay in place. With "bacde", b starts in row 0 and lands in row 3, giving "acdbe". Here the shown tab itself makes a long move, which no present case does.

One comment in the loop needs care. It says that the index of the shown tab changes when tabs move, as the reason for remembering the page widget. With the new cases the index sometimes stays the same, so the comment should say that it can change. Remembering the widget is still right, because it is valid whether or not the index moves.

The table performs a single action per case, so it does not show that a second press goes on from where the first one ended. A user who wants a tab at the far end presses the same button several times, and this works only if the selection follows the moved tab. The table expects the new row after one press, but a separate test should walk a tab across the whole list.

For that test I use "abcd" and select row 0. Three presses of down should give "bacd", "bcad" and "bcda", with rows 1, 2 and 3 selected in turn. Three presses of up should then give "bcad", "bacd" and "abcd", ending at row 0. Checking order after every press also compares the fields of each tab at each step, so a record that lost its page halfway would show at once and not only at the end.

I keep the six present cases with their names, selected rows and expected results, and only state their tabs as "abc" beside them. Having the starting order and the resulting order in the same row lets a reader verify a case without looking at the fixture. The expected values follow from what the present cases already establish: a drop puts the selected tab at the target row, and the selection goes with it. The program itself should need no change for any of this.

@@ -15,29 +15,45 @@
 
 namespace {
 
-// Extends FormFixture with three helpers: a form holding three tabs, a TabOrderDialog hooked to
-// that form, and a reader that returns the tab order while checking that each tab's fields stayed
-// together.
+// Extends FormFixture with helpers: a form holding the tabs a test names, a TabOrderDialog hooked
+// to that form, drops onto a line of its list, and a reader that returns the tab order while
+// checking that each tab's fields stayed together.
 class TabOrderTest : public FormFixture
 {
 protected:
-    // Tabs a, b, c with their own bookmarks and last searches; b is shown.
-    MainWindow &formWithThreeTabs()
+    // The middle of a line of the dialog's list, in the viewport coordinates that drops use.
+    static QPoint lineCentre(const TabOrderDialog &tabOrder, int row)
+    {
+        return tabOrder.list->visualItemRect(tabOrder.list->item(row)).center();
+    }
+
+    // Drops the selected line onto the line at row.
+    static void dropOn(TabOrderDialog &tabOrder, int row)
+    {
+        tabOrder.listDragDrop(lineCentre(tabOrder, row));
+    }
+
+    // Tabs a, b, c; b, the middle one, is shown.
+    MainWindow &formWithThreeTabs() { return formWithTabs("abc"); }
+
+    // One tab per letter of names, in that order, each with its own bookmark and last search. The
+    // letter b must be among them: its tab is the one shown.
+    MainWindow &formWithTabs(const QString &names)
     {
         MainWindow &form = makeForm();
-        // Each name becomes the file stem, the first bookmark and srText. This lets order()
+        // Each letter becomes the file stem, the first bookmark and srText. This lets order()
         // identify a tab by any of them and notice when one field moves without the others.
-        for (const char *name : {"a", "b", "c"}) {
-            form.openFileTab(writeFile(QStringLiteral("%1.log").arg(name), name));
+        for (const QChar letter : names) {
+            const QString name(letter);
+            form.openFileTab(writeFile(name + ".log", name.toLatin1()));
             // The tab just opened is the last one, so its record is the one that receives this
             // name's marks.
             Tab &rec = form.tabAt(form.tabCount() - 1);
-            rec.bookmarks[0] = name[0];
-            rec.srText = QString::fromLatin1(name);
+            rec.bookmarks[0] = letter.unicode();
+            rec.srText = name;
         }
-        // Shows b, the middle tab, so moves and closes can be checked against a shown tab that
-        // sits at neither end.
-        form.tabs().pages()->setCurrentIndex(1);
+        // Shows b wherever it stands, so a test places the shown tab by the names it passes.
+        form.tabs().pages()->setCurrentIndex(int(names.indexOf('b')));
         return form;
     }
 
@@ -90,40 +106,41 @@
 
 TEST_F(TabOrderTest, UpDownAndDropMoveWholeTabsAndKeepTheShownOne)
 {
-    // select is the row chosen before act runs; tabOrder and selected are the order and selected
-    // row expected afterwards. Trace of "up": row 1 (b) goes up, the order becomes "bac" and the
-    // selection follows b to row 0.
+    // tabs are the tabs opened, b being shown, and select is the row chosen before act runs;
+    // tabOrder and selected are the order and selected row expected afterwards. Trace of "up":
+    // row 1 (b) goes up, the order becomes "bac" and the selection follows b to row 0.
     struct Case
     {
         const char *name;
+        const char *tabs;
         int select;
         std::function<void(TabOrderDialog &)> act;
         const char *tabOrder;
         int selected;
     };
     const Case cases[] = {
-        {"up", 1, [](TabOrderDialog &d) { d.upButton->click(); }, "bac", 0},
-        {"up on the first", 0, [](TabOrderDialog &d) { d.upButton->click(); }, "abc", 0},
-        {"down", 0, [](TabOrderDialog &d) { d.downButton->click(); }, "bac", 1},
-        {"down on the last", 2, [](TabOrderDialog &d) { d.downButton->click(); }, "abc", 2},
-        {"drop c on a", 2,
-         [](TabOrderDialog &d) {
-             // Dropping c, the selected row 2, onto the centre of row 0 puts c first, giving
-             // "cab", and the selection follows c to row 0.
-             d.listDragDrop(d.list->visualItemRect(d.list->item(0)).center());
-         },
-         "cab", 0},
-        {"drop a on c", 0,
-         [](TabOrderDialog &d) {
-             d.listDragDrop(d.list->visualItemRect(d.list->item(2)).center());
-         },
-         "bca", 2},
+        {"up", "abc", 1, [](TabOrderDialog &d) { d.upButton->click(); }, "bac", 0},
+        {"up on the first", "abc", 0, [](TabOrderDialog &d) { d.upButton->click(); }, "abc", 0},
+        {"down", "abc", 0, [](TabOrderDialog &d) { d.downButton->click(); }, "bac", 1},
+        {"down on the last", "abc", 2, [](TabOrderDialog &d) { d.downButton->click(); }, "abc", 2},
+        // Dropping c, the selected row 2, onto the centre of row 0 puts c first, giving "cab",
+        // and the selection follows c to row 0.
+        {"drop c on a", "abc", 2, [](TabOrderDialog &d) { dropOn(d, 0); }, "cab", 0},
+        {"drop a on c", "abc", 0, [](TabOrderDialog &d) { dropOn(d, 2); }, "bca", 2},
+        // With five tabs a move can leave the first row, the last row or the shown b out of the
+        // range it shifts; the tabs outside that range must stay where they are.
+        {"up inside", "acdbe", 2, [](TabOrderDialog &d) { d.upButton->click(); }, "adcbe", 1},
+        {"down inside", "abcde", 2, [](TabOrderDialog &d) { d.downButton->click(); }, "abdce", 3},
+        {"drop b on d", "abcde", 1, [](TabOrderDialog &d) { dropOn(d, 3); }, "acdbe", 3},
+        {"drop d on b", "abcde", 3, [](TabOrderDialog &d) { dropOn(d, 1); }, "adbce", 1},
+        {"drop e on c", "abcde", 4, [](TabOrderDialog &d) { dropOn(d, 2); }, "abecd", 2},
+        {"drop the first, b, on d", "bacde", 0, [](TabOrderDialog &d) { dropOn(d, 3); }, "acdbe", 3},
     };
     // Every case builds a new form, so no case sees the moves of an earlier one.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindow &form = formWithThreeTabs();
-        // The shown tab is kept as its page widget, because its index changes when tabs move.
+        MainWindow &form = formWithTabs(c.tabs);
+        // The shown tab is kept as its page widget, because its index can change when tabs move.
         QWidget *shown = form.tabs().pages()->currentWidget();
         auto tabOrder = dialog(form);
         // Showing the dialog at a fixed size lays out the list, so visualItemRect returns real
@@ -141,6 +158,28 @@
     }
 }
 
+// The selection follows the moved tab, so pressing a button again moves the same tab on: here a
+// goes from the first row to the last and back.
+TEST_F(TabOrderTest, PressingAgainMovesTheSameTabOn)
+{
+    MainWindow &form = formWithTabs("abcd");
+    auto tabOrder = dialog(form);
+    int row = 0;
+    tabOrder->list->setCurrentRow(row);
+    for (const char *expected : {"bacd", "bcad", "bcda"}) {
+        tabOrder->downButton->click();
+        ++row;
+        EXPECT_EQ(order(form), expected);
+        EXPECT_EQ(tabOrder->list->currentRow(), row);
+    }
+    for (const char *expected : {"bcad", "bacd", "abcd"}) {
+        tabOrder->upButton->click();
+        --row;
+        EXPECT_EQ(order(form), expected);
+        EXPECT_EQ(tabOrder->list->currentRow(), row);
+    }
+}
+
 // listDragOver takes the drag's source widget and the point under the mouse, and returns whether a
 // drop there would be accepted.
 TEST_F(TabOrderTest, DropsAreTakenOnlyFromTheListOntoAnotherLine)
@@ -149,7 +188,7 @@
     auto tabOrder = dialog(form);
     tabOrder->resize(541, 347);
     tabOrder->show();
-    const QPoint onA = tabOrder->list->visualItemRect(tabOrder->list->item(0)).center();
+    const QPoint onA = lineCentre(*tabOrder, 0);
     // A point under the last line and a little to its right, where no line is drawn.
     const QPoint below =
         tabOrder->list->visualItemRect(tabOrder->list->item(2)).bottomLeft() + QPoint(5, 40);
